When a component list fails to parse, the exception does not say which entry is at fault. A bad size in the second component reads just "size out of range", and a string member of the wrong type is reported without even its key. With many components in one list, the error text does not lead to the broken entry.

Errors for missing members, wrong types and out-of-range numbers should name the member, including its component's position when it is in the list. Exception types and ids must stay as they are, and so must what is accepted.

The reading code knows exactly what it rejects at the moment it throws, but the text loses most of that. `Number` builds its message from the key alone, and `ReadSize` and `ReadType` throw fixed texts, "size out of range" and "type out of range". None of them is told which object the value came from. The strings are worse off, because `at(key).get<std::string>()` leaves the message to the library, and its type error describes the kind of value it got rather than the key it was read from.

The position is lost in the `ClientUpdateInfo` reader. It hands the whole array to `components.get<std::vector<Component>>()`, and the library calls the `Component` reader once per element. That hook takes a `json` and a `Component`, so there is no way to pass an index through it. As long as the list is converted in that single call, no helper below it can know whether it is working on the first entry or the tenth.

I therefore want the list to be read in a loop here, with a path prefix passed down explicitly. For the element at index 2 the prefix is "components[2].", and for a top-level object it is empty. Any helper can then put the prefix in front of the key. Keeping the trailing dot inside the prefix means that the helpers need no special case for the top level, and a `Component` converted on its own still gets "size out of range" as its text, exactly as it does now.

One alternative is to keep the library conversion and wrap it in a catch that rethrows with a position. That does not work well: the catch would sit around the whole array and still not know the index. Even around a single element it would have to rebuild each exception by its type, and a string error would still lack its key. Another option is the library's own diagnostics switch, but that is a build-wide macro which changes exceptions in other code as well. Passing a prefix keeps the matter inside these functions.

The exception types and ids need care, because callers may distinguish them. Today `at()` throws `out_of_range` 403 for a missing key and `type_error` 304 when the value is not an object at all. If I only used `find`, a non-object would return `end()` and be reported as a missing key, which is a different exception class. So the new `Member` helper tests `is_object()` first and throws 304, then looks the key up and throws 403. `Text` throws 302 for a non-string, which is the id that the library's string conversion uses, and `Number` keeps 302. The two range errors stay at 406.

Take a list whose second component has a size of -1. The value is a signed integer and fails the `>= 0` test, so the present code throws 406 with "size out of range". With the prefix the same value takes the same path through `ReadSize`, and the text becomes "components[1].size out of range". Now take a third component whose `md5` is the number 5. At present that is a 302 that never mentions `md5`. It becomes a 302 saying "components[2].md5 must be a string, but is number". I keep the actual kind in that text, since the library message already supplies it and it is useful.

An element that is not an object deserves its own wording. If the first entry is null, the first member the reader looks for is `size`, so the text is "components[0].size cannot be read because its parent is null". It names the position and makes clear that the entry itself is wrong, not its size. Indices are zero-based, which matches how JSON arrays are normally addressed.

What happens to the target object should not change. The library conversion builds a complete vector before it is assigned, so a bad element leaves the old `info.components` in place. I do the same with a local vector sized to the array, filled by index and moved into `info` only after the loop. An empty array gives an empty vector. `version` is still assigned first and `exp_id` is still reset before it is read, so the order in which errors surface stays the same too.

The `Component` hook has to remain, because the header declares it and other conversions can find it. It becomes a thin call to `ReadComponent` with an empty prefix, so both routes share one set of checks. On the success path the extra cost is one short prefix string per component, since the full member path is only put together when something is thrown. The opening comment says that strings use the library's checked get, which is no longer the whole story, so it needs to describe the paths instead.

A test should check the id and the text together for failures at a non-zero index: a negative size, a numeric `md5`, a missing `url` and a null element. It should also convert a single `Component` with a bad size and expect no prefix, and check that a non-string `exp_id` is named in the text. Finally, a failed read into an object that already has components should leave those components unchanged, and a valid list should come back in its original order.

@@ -2,12 +2,14 @@
  * Converts the component list to and from JSON through nlohmann's from_json and to_json hooks, so
  * vector and nested conversions find them by argument lookup. Numbers are read by kind and any
  * fraction is truncated. size must end up non-negative and within 64 bits, and type must fit in 32
- * bits. Strings use the library's own checked get.
+ * bits. The list is read element by element, so that error texts can name a member by its path,
+ * such as components[2].size.
  */
 #include "data/client_update_info.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace data {
 
@@ -15,18 +17,39 @@
 
 using nlohmann::json;
 
-// A missing key throws out_of_range from at(). Anything that is not a number, booleans included,
-// throws type_error 302.
-const json& Number(const json& j, const char* key) {
-  const json& value = j.at(key);
+// In all readers below, prefix is the path of the enclosing object for error texts: empty at the
+// top level, "components[2]." for a list element. The ids are those of at(): type_error 304 when j
+// is not an object, out_of_range 403 when the key is missing.
+const json& Member(const json& j, const std::string& prefix, const char* key) {
+  if (!j.is_object()) {
+    throw json::type_error::create(
+        304, prefix + key + " cannot be read because its parent is " + j.type_name(), &j);
+  }
+  const auto it = j.find(key);
+  if (it == j.end()) throw json::out_of_range::create(403, prefix + key + " is missing", &j);
+  return *it;
+}
+
+std::string Text(const json& j, const std::string& prefix, const char* key) {
+  const json& value = Member(j, prefix, key);
+  if (!value.is_string()) {
+    throw json::type_error::create(
+        302, prefix + key + " must be a string, but is " + value.type_name(), &value);
+  }
+  return value.get<std::string>();
+}
+
+// Anything that is not a number, booleans included, throws type_error 302.
+const json& Number(const json& j, const std::string& prefix, const char* key) {
+  const json& value = Member(j, prefix, key);
   if (!value.is_number()) {
-    throw json::type_error::create(302, std::string(key) + " must be a number", &value);
+    throw json::type_error::create(302, prefix + key + " must be a number", &value);
   }
   return value;
 }
 
 // A negative or too large size would otherwise wrap around and pass every later size check.
-uint64_t ReadSize(const json& value) {
+uint64_t ReadSize(const json& value, const std::string& prefix) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer()) {
     if (value.get<int64_t>() >= 0) return value.get<uint64_t>();
@@ -36,10 +59,10 @@
     // -1.0 or 2^64 throws 406.
     if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
   }
-  throw json::out_of_range::create(406, "size out of range", &value);
+  throw json::out_of_range::create(406, prefix + "size out of range", &value);
 }
 
-int32_t ReadType(const json& value) {
+int32_t ReadType(const json& value, const std::string& prefix) {
   double d = 0;
   if (value.is_number_unsigned()) {
     d = static_cast<double>(value.get<uint64_t>());
@@ -51,34 +74,43 @@
   // The negated test also rejects NaN. Any value in range is accepted, including numbers with no
   // named ComponentType, and 2.7 becomes 2.
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
-    throw json::out_of_range::create(406, "type out of range", &value);
+    throw json::out_of_range::create(406, prefix + "type out of range", &value);
   }
   return static_cast<int32_t>(d);
+}
+
+void ReadComponent(const json& j, const std::string& prefix, Component& component) {
+  component.size = ReadSize(Number(j, prefix, "size"), prefix);
+  component.type = static_cast<ComponentType>(ReadType(Number(j, prefix, "type"), prefix));
+  component.name = Text(j, prefix, "name");
+  component.url = Text(j, prefix, "url");
+  component.md5 = Text(j, prefix, "md5");
+  component.version = Text(j, prefix, "version");
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, Component& component) {
-  component.size = ReadSize(Number(j, "size"));
-  component.type = static_cast<ComponentType>(ReadType(Number(j, "type")));
-  component.name = j.at("name").get<std::string>();
-  component.url = j.at("url").get<std::string>();
-  component.md5 = j.at("md5").get<std::string>();
-  component.version = j.at("version").get<std::string>();
+  ReadComponent(j, {}, component);
 }
 
 void from_json(const nlohmann::json& j, ClientUpdateInfo& info) {
-  info.version = j.at("version").get<std::string>();
+  info.version = Text(j, {}, "version");
   // Resetting first means an object reused for reading keeps no earlier exp_id. A present exp_id
   // that is not a string throws.
   info.exp_id.reset();
-  if (j.contains("exp_id")) info.exp_id = j.at("exp_id").get<std::string>();
-  const nlohmann::json& components = j.at("components");
+  if (j.contains("exp_id")) info.exp_id = Text(j, {}, "exp_id");
+  const nlohmann::json& components = Member(j, {}, "components");
   if (!components.is_array()) {
     throw nlohmann::json::type_error::create(302, "components must be an array", &components);
   }
-  // Each element goes through the Component reader above, and an empty array gives an empty list.
-  info.components = components.get<std::vector<Component>>();
+  // Read by index rather than through get(), which could not tell the reader its position. An empty
+  // array gives an empty list, and a bad element leaves info.components as it was.
+  std::vector<Component> list(components.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ReadComponent(components[i], "components[" + std::to_string(i) + "].", list[i]);
+  }
+  info.components = std::move(list);
 }
 
 void to_json(nlohmann::json& j, const Component& component) {
